The mouse-move handling of the employee row swipe mixes event bookkeeping with the geometry of the gesture. The drag-start check computes the horizontal distance twice around a bare 8, and the drag flag is tested in two consecutive conditions. Make the drag rule and the start-side direction readable on their own, so that they can be adjusted safely. The swipe must behave exactly as it does now.

The mouse-move case answers three questions in one run of statements: whether the press has become a drag, which direction counts as forward, and what to do about the pane. The first answer is the awkward one. One condition combines `!m_dragging` with two comparisons that each call `std::abs(moved.x())`, and its only effect is to set `m_dragging`. The next condition then tests `m_dragging` again to decide whether to return false. The threshold of 8 is a bare literal that only the comment above it explains, whereas the opening distance already has a name, `kOpenDistance`.

I want the geometry in two small file-local functions. `startsDrag` takes the move and answers whether it is long enough and mostly horizontal, with the threshold named `kDragDistance`. `forwardDistance` takes the move and the layout direction and returns the signed distance from the start side. Both depend only on their arguments, so they need no access to the object, and private members would mean touching the class declaration for no gain. The two tests of the flag then become one guard: if no drag is running and this move does not start one, return false. Past that guard a drag is certainly running, so `m_dragging` and `m_swallowRelease` can both be set unconditionally.

The guard has to check `m_dragging` first, because a drag that has started must continue even when the pointer comes back near the press point. Take a move of (12, 5) from the press: 12 exceeds both 8 and 5, so the present code sets `m_dragging` and `m_swallowRelease`, and the forward distance is 12 in a left-to-right layout. The new code gives the same flags and the same 12. If the pointer then returns to (3, 1), the present code skips the start check because the flag is already set and goes on with a distance of 3. The new guard lets that move through for the same reason. A first move of (10, 15) returns false in both versions with the flags untouched.

The comparisons stay strict, so a move of (8, 0) still starts nothing and (9, 0) does. I considered Qt's own start-drag distance in place of the literal, but that is a platform setting and could change when a swipe begins, so I keep 8. The mirrored case also stays: in a right-to-left layout a move of (-50, 4) gives a forward distance of 50. Since `std::abs` is now used in a helper near the top, I also include `<cstdlib>` directly instead of relying on a Qt header to bring it in.

The explanatory comments move with the rules they describe, including the three example moves. A test should send mouse events to the list's viewport and pin down the boundary between 8 and 9 pixels, a steep move that stays with the view, a drag that returns close to its press point, and a swipe in a right-to-left layout.

@@ -13,6 +13,30 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <cstdlib>
+
+namespace {
+
+// The horizontal move, in pixels, that a press must exceed to become a drag.
+constexpr int kDragDistance = 8;
+
+// Whether a press that has moved this far becomes a drag: the horizontal move exceeds
+// kDragDistance and outweighs the vertical one. A move of (12, 5) does, while (6, 2) or (10, 15)
+// does not.
+bool startsDrag(const QPoint &moved)
+{
+    const int across = std::abs(moved.x());
+    return across > kDragDistance && across > std::abs(moved.y());
+}
+
+// The distance from the start side: left to right, mirrored for right-to-left layouts.
+int forwardDistance(const QPoint &moved, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? -moved.x() : moved.x();
+}
+
+} // namespace
 
 EmployeeRowSwipe::EmployeeRowSwipe(QListView *list, std::function<bool()> permitted, Action onAction,
                                    QObject *parent)
@@ -81,15 +105,11 @@
         if (!(mouse->buttons() & Qt::LeftButton) || !m_pressed.isValid())
             return false;
         const QPoint moved = mouse->position().toPoint() - m_pressPos;
-        // A drag starts once the horizontal move exceeds 8 pixels and outweighs the vertical one.
-        // A move of (12, 5) starts it, while (6, 2) or (10, 15) does not.
-        if (!m_dragging && std::abs(moved.x()) > std::abs(moved.y()) && std::abs(moved.x()) > 8)
-            m_dragging = true;
-        if (!m_dragging)
+        if (!m_dragging && !startsDrag(moved))
             return false;
+        m_dragging = true;
         m_swallowRelease = true;
-        // From the start side: left to right, mirrored for right-to-left layouts.
-        const int forward = m_list->layoutDirection() == Qt::RightToLeft ? -moved.x() : moved.x();
+        const int forward = forwardDistance(moved, m_list->layoutDirection());
         // With kOpenDistance at 40, a forward move of 41 opens and −41 closes, and anything
         // between leaves the pane unchanged. Every move past a limit calls open() or close()
         // again.
